Dragging the picture or the guide always scrolls both axes at once. Anyone following a row or a column of a large picture drifts off it, and on the guide a few stray pixels are a long way in the picture.

Holding Shift during either drag should keep it to the axis the pointer mainly follows, with the other axis staying where it stood at the press. Letting Shift go and moving on frees the drag again. With Shift held, a travel of a pixel or two should scroll nothing and still count as a click, while a locked drag should not end as a click. Drags without Shift stay as they are.

Both drags work on two axes with no way to restrict them. Image1MouseMove subtracts X - PanStartX from the horizontal position and Y - PanStartY from the vertical one in the same step. PositionByGuide applies both halves of the target that PositionFromGuide gives. The handlers already receive a TShiftState, but they leave the parameter unnamed, so the keyboard has no say in the movement.

The cost is largest on the guide. Take a picture of 2400 by 1600 with a guide box of 57 by 38: one guide pixel stands for about 42 picture pixels on either axis. A hand that wanders three pixels down while sweeping sideways moves the view by more than a hundred picture rows. On the picture itself the drift is one to one, but over a long pan it still adds up.

Shift is the usual key for keeping a drag straight, and the platform's TShiftState can be asked with Contains(ssShift). The lock can therefore live entirely in the handlers. The members are declared in the header with fixed parameters, so PositionByGuide keeps its X and Y, and the lock reaches it through drag state in this file, in the same way as the other drag values.

The first decision is which axis wins. I compare the pointer's travel since the press and take the longer one, with a tie going to horizontal. Deciding this afresh on each move would be simpler, because it needs no memory, but it behaves badly near the press point. The guide is at most 60 pixels wide, so dragging back past the start is common, and the axis would change over there and make the view jump. So once the axis is settled, it stays until a move arrives without Shift or the drag ends.

A settled axis makes the first choice matter more, since one pixel of tremble could fix the wrong one. I therefore wait until the travel reaches three pixels on at least one axis. Until then a move with Shift held scrolls nothing. Three pixels is small enough even for the guide, and it leaves room for the tremble of an ordinary click.

The second decision is where the other axis should stay. I return it to the scroll position it had at the press, instead of freezing it at the moment Shift goes down. If someone starts freely, notices the drift and then presses Shift, the drift is undone on the next step that has an axis. For the guide this means the view keeps its own row even when the press lands above or below the red frame, which is what following a row requires.

Measuring travel needs care on the picture. Image1 moves with the contents, so X - PanStartX is only what is still left to scroll, and after each step it falls back towards zero. To get the real travel I add PanStartScrollX and subtract the current position, and do the same vertically. The guide does not move under the pointer, so there the difference from the press point is enough. That press point and the scroll positions of that moment have to be stored by Image2MouseDown, which today records only that a drag has begun.

Here is a pan with values. The scroll position is 600, 300 and the press is at picture point 1000, 500. The pointer goes 200 left and 12 down, so the move reports 800, 512. The present lines set the positions to 800 and 288. With Shift held, the travel is -200 and 12, the axis is horizontal, and the positions become 800 and 300. If the pointer then goes 50 further left and 5 further down, the move reports 950, 517. What is left is -50 and 17, while the travel is -250 and 17, and the positions become 850 and 300.

Now the guide, with the 57 by 38 box, a view of 800 by 600 and the same starting scroll of 600, 300. The press is at 28, 20 and the pointer moves to 40, 23. Today the target is 1684 - 400 = 1284 horizontally and 968 - 300 = 668 vertically, so the view drops 368 rows. With Shift the travel is 12 and 3, the horizontal target is still 1284, and the vertical one stays at 300.

Releases need separate thought. Image1MouseUp takes unchanged scroll positions to mean a click and brings the pressed point to the middle. A locked drag can easily end with unchanged positions, for instance a vertical one on a picture that has nothing to scroll vertically, and the picture would then jump on release. So the release first looks at whether an axis was settled and skips the recentring if one was. A press with Shift that trembles by a pixel or two settles no axis and scrolls nothing, so it still centres as a click.

On the guide, Image2MouseUp positions once more so that a plain click works without a move. With Shift held, the release may settle the axis itself, which covers a quick drag that produced no move event. If the travel is too short, the release positions on both axes like any click. If Shift goes up just before the button, with no move between, I keep the axis that was in force, because people rarely let go of both at exactly the same moment and the view should not jump to the pointer's row then.

Both drags share the rule that picks the axis and the rule that holds the other one, and both rules are arithmetic on plain numbers, so they belong beside ScaleTrunc. The holding rule works on a ScrollTarget and leaves MoveX and MoveY alone, so a guide box without extent on one axis still leaves that axis untouched. The scroll bars clamp positions as before. The new state starts as no axis and each accepted press resets it. The final release clears it too, so a later release of another button is judged by the scroll positions alone.

Without Shift the axis is always none. The held positions are then not used, and the targets are the same sums as now. The pan throttle still runs before any of this, and a step that waits for its axis does not touch PanLastTime, so waiting does not delay the first real step.

Tests through the handlers should pin down the two examples above, with and without ssShift. They should also cover a guide drag that settles on horizontal and then returns past its press point without changing axis, and a drag that becomes free on the next move after Shift is let go. For clicks, a press with Shift and a travel of two pixels should still centre the picture. A locked vertical drag on a picture that only scrolls sideways should leave the position alone on release.

@@ -3,6 +3,8 @@
  * mouse work on the guide or the picture into scroll positions. The RangeGuide functions do the
  * arithmetic on plain numbers; the TForm1 methods gather a ViewState, call them, set the scroll
  * bars and redraw. Drag state sits in globals that mouse down fills and mouse move and up read.
+ * With Shift held a drag keeps to one axis; mouse move settles which, or mouse up on the guide,
+ * once the travel is long enough to tell.
  * HookPictureArea must run before ScrollBoxWndProc, which forwards to the handler stored there.
  */
 #include "browser/Unit1Guide.h"
@@ -29,6 +31,33 @@
     // The 64-bit parameters keep the product of two int values from overflowing. c must not be
     // zero; GuideFrame and PositionFromGuide test their divisors first.
     return TruncToInt(static_cast<double>(a * b) / static_cast<double>(c));
+}
+
+// The axis that a drag with Shift held keeps to; None while the drag is free or the axis open.
+enum class DragAxis { None, Horizontal, Vertical };
+
+// A travel shorter than this many pixels does not tell the axis yet: it may be the tremble of a
+// click.
+constexpr int LockTravel = 3;
+
+// The axis for the next step of a drag that has gone travelX, travelY from its press.
+DragAxis LockedAxis(DragAxis current, bool shift, int travelX, int travelY) {
+    if (!shift) return DragAxis::None;
+    // A settled axis stays; chosen anew each time, it would change over whenever the pointer came
+    // back past the press point.
+    if (current != DragAxis::None) return current;
+    const int alongX = std::abs(travelX);
+    const int alongY = std::abs(travelY);
+    if (alongX < LockTravel && alongY < LockTravel) return DragAxis::None;
+    return alongX >= alongY ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// The target with the axis across the locked one put to its held position; without a lock the
+// target is returned as it is.
+ScrollTarget HoldAcross(ScrollTarget target, DragAxis axis, int heldX, int heldY) {
+    if (axis == DragAxis::Horizontal) target.Y = heldY;
+    if (axis == DragAxis::Vertical) target.X = heldX;
+    return target;
 }
 
 }  // namespace
@@ -113,6 +142,16 @@
 // Whatever the overlay keeps in this colour shows the guide copy beneath.
 constexpr TColor GuideClearColour = clWhite;
 
+// The press on the guide: its point, and the scroll positions of that moment, which a locked drag
+// keeps on the axis it leaves alone. PanStartX and its companions do the same for the picture.
+int GuideStartX = 0;
+int GuideStartY = 0;
+int GuideStartScrollX = 0;
+int GuideStartScrollY = 0;
+// The axes that Shift has locked the two drags to.
+RangeGuide::DragAxis GuideAxis = RangeGuide::DragAxis::None;
+RangeGuide::DragAxis PanAxis = RangeGuide::DragAxis::None;
+
 RangeGuide::ViewState ViewStateOf(const TScrollBox* area) {
     RangeGuide::ViewState view;
     view.ScrollMode = ScrollMode;
@@ -165,28 +204,49 @@
 
 void TForm1::PositionByGuide(int X, int Y) {
     if (!HasPicture()) return;
-    const RangeGuide::ScrollTarget target = RangeGuide::PositionFromGuide(
-        X, Y, Image2->Width(), Image2->Height(), ViewStateOf(ScrollBox1));
+    // In a box 38 high for a picture 1600 high one guide pixel is 42 picture rows, so a locked
+    // drag takes the row or column of the press and not that of the pointer.
+    const RangeGuide::ScrollTarget target = RangeGuide::HoldAcross(
+        RangeGuide::PositionFromGuide(X, Y, Image2->Width(), Image2->Height(),
+                                      ViewStateOf(ScrollBox1)),
+        GuideAxis, GuideStartScrollX, GuideStartScrollY);
     if (target.MoveX) ScrollBox1->HorzScrollBar()->SetPosition(target.X);
     if (target.MoveY) ScrollBox1->VertScrollBar()->SetPosition(target.Y);
 }
 
-void TForm1::Image2MouseDown(TObject*, TMouseButton Button, TShiftState, int, int) {
-    if (Button == mbLeft) GuideDragging = true;
-}
-
-void TForm1::Image2MouseMove(TObject*, TShiftState, int X, int Y) {
+void TForm1::Image2MouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+    if (Button != mbLeft) return;
+    GuideDragging = true;
+    GuideAxis = RangeGuide::DragAxis::None;
+    GuideStartX = X;
+    GuideStartY = Y;
+    GuideStartScrollX = ScrollBox1->HorzScrollBar()->Position();
+    GuideStartScrollY = ScrollBox1->VertScrollBar()->Position();
+}
+
+void TForm1::Image2MouseMove(TObject*, TShiftState Shift, int X, int Y) {
     if (!GuideDragging) return;
+    const bool shift = Shift.Contains(ssShift);
+    // The guide stays in place under the pointer, so the plain distance is the travel.
+    GuideAxis = RangeGuide::LockedAxis(GuideAxis, shift, X - GuideStartX, Y - GuideStartY);
+    // With the axis still open nothing scrolls, or the view would leave its row at the start.
+    if (shift && GuideAxis == RangeGuide::DragAxis::None) return;
     PositionByGuide(X, Y);
     DrawGuide();
 }
 
-void TForm1::Image2MouseUp(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+void TForm1::Image2MouseUp(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
     if (Button != mbLeft || !GuideDragging) return;
     GuideDragging = false;
+    // Without Shift the axis of the last move stays in force: the key may go up just before the
+    // button, and the view should not jump to the pointer's row then.
+    if (Shift.Contains(ssShift)) {
+        GuideAxis = RangeGuide::LockedAxis(GuideAxis, true, X - GuideStartX, Y - GuideStartY);
+    }
     // The release positions once more, so a plain click on the guide scrolls without a move in
-    // between.
+    // between. A click with Shift has no axis and scrolls the same way.
     PositionByGuide(X, Y);
+    GuideAxis = RangeGuide::DragAxis::None;
     DrawGuide();
 }
 
@@ -195,6 +255,7 @@
 void TForm1::Image1MouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
     if (!CanPan() || Button != mbLeft) return;
     PanDragging = true;
+    PanAxis = RangeGuide::DragAxis::None;
     PanLastTime = RangeGuide::PanClock();
     PanStartX = X;
     PanStartY = Y;
@@ -202,17 +263,30 @@
     PanStartScrollY = ScrollBox1->VertScrollBar()->Position();
 }
 
-void TForm1::Image1MouseMove(TObject*, TShiftState, int X, int Y) {
+void TForm1::Image1MouseMove(TObject*, TShiftState Shift, int X, int Y) {
     if (!CanPan() || !PanDragging) return;
     if (!RangeGuide::PanStepDue(PanLastTime, RangeGuide::PanClock())) return;
     // Image1 moves with the contents, so the distance from the grabbed point is what is
     // left to scroll; a dropped move is made up here.
     TControlScrollBar* horz = ScrollBox1->HorzScrollBar();
     TControlScrollBar* vert = ScrollBox1->VertScrollBar();
+    const int leftX = X - PanStartX;
+    const int leftY = Y - PanStartY;
+    const bool shift = Shift.Contains(ssShift);
+    // The travel since the press is what is left to scroll and what has been scrolled already.
+    // With 50 left to the left and the position gone from 600 to 800, it is -250.
+    PanAxis = RangeGuide::LockedAxis(PanAxis, shift, leftX + PanStartScrollX - horz->Position(),
+                                     leftY + PanStartScrollY - vert->Position());
+    // Nothing scrolls while the axis is open, so a trembling click with Shift stays a click.
+    if (shift && PanAxis == RangeGuide::DragAxis::None) return;
     // If point 100 was grabbed and the pointer is now over 130, the position drops by 30 and the
-    // contents move right until 100 lies under the pointer again.
-    horz->SetPosition(horz->Position() - (X - PanStartX));
-    vert->SetPosition(vert->Position() - (Y - PanStartY));
+    // contents move right until 100 lies under the pointer again. Across a locked axis the
+    // position goes back to that of the press.
+    const RangeGuide::ScrollTarget target = RangeGuide::HoldAcross(
+        {true, true, horz->Position() - leftX, vert->Position() - leftY}, PanAxis,
+        PanStartScrollX, PanStartScrollY);
+    horz->SetPosition(target.X);
+    vert->SetPosition(target.Y);
     DrawGuide();
     // Read again after the redraw, so the interval counts from the end of this step and slow
     // drawing does not use it up.
@@ -224,8 +298,12 @@
     if (PanDragging && Button == mbLeft) PanDragging = false;
     TControlScrollBar* horz = ScrollBox1->HorzScrollBar();
     TControlScrollBar* vert = ScrollBox1->VertScrollBar();
+    // A locked drag can leave both positions as they were, for instance along an axis with nothing
+    // to scroll; it is no click all the same.
+    const bool locked = PanAxis != RangeGuide::DragAxis::None;
+    if (!PanDragging) PanAxis = RangeGuide::DragAxis::None;
     // Nothing moved since the press: a click, which brings the pressed point to the middle.
-    if (horz->Position() == PanStartScrollX && vert->Position() == PanStartScrollY) {
+    if (!locked && horz->Position() == PanStartScrollX && vert->Position() == PanStartScrollY) {
         // PanStartX is measured within the picture, so a press at 1000 in a view 800 wide scrolls
         // to 600.
         horz->SetPosition(PanStartX - ScrollBox1->ClientWidth() / 2);
